Some information items of an open camera answer QV_ERR_NONE even when the port could not supply the value. When there is no port, or the port's information read fails, the application's first output keeps whatever was in it before, so a leftover number passes for a camera answer. The current-calibration item and the items passed straight through to the camera behave this way. After a failed read they should answer 0 in both outputs. The disk speed and a player's camera name should likewise never be built from what a failed read left behind. Result codes stay as they are.

The answer functions reach the camera through `Info::ReadInfo`, which returns 0 for success and 1 when there is no port. Its comment says that without a port `a` and `b` are left alone, and that a caller ignoring the result must therefore give its variables a starting value first. The rule is sound, but it exists only as a sentence, and several callers do not keep to it.

`CurCalExists`, `CamInfoNewGen` and `CamInfoPlain` pass `g.out1` and `g.out2` directly to `ReadInfo`, drop the result and return `QV_ERR_NONE`. Those two pointers belong to the application. `GetInfo` sets the second output to 0 before any answer function runs, but nothing gives the first one a starting value. When the read fails without writing, the application is told that the query succeeded and finds its own old value in the first output.

Take a new-generation camera with firmware 135 and no port, and a caller whose first variable holds 0xCDCDCDCD when it asks whether a current calibration exists. The firmware check against 130 passes, `ReadInfo` returns 1 without touching anything, and `CurCalExists` returns `QV_ERR_NONE`. The caller sees 0xCDCDCDCD, which is not zero and so reads as "yes, it exists". With the new behaviour the same query returns `QV_ERR_NONE` with 0 in both outputs. That is also the value this function already gives for firmware below 130.

The items passed straight through have the same flaw, with less obvious consequences. A caller that asks for item 26 and had 7 in its variable gets 7 back with a success code. There is no way to tell that from a camera that really answered 7. After the change it gets 0.

I consider returning an error code instead, since `CamInfoChecked` already turns a failed read into `QV_ERR_NOT_SUPPORTED`. That would be more explicit, but it changes the result of queries that succeed today, and an application that treats any code other than `QV_ERR_NONE` as a reason to give up would start failing. Parts of the driver itself call `GetInfo` without looking at the result at all, so a defined value helps that style of caller where an error code would not. I keep the codes and make the values defined.

The price is that 0 from a passed-through item can mean either "the camera says 0" or "no answer". That ambiguity is much milder than an arbitrary number, and it matches how an unknown speed or an absent name is already answered here. `CamInfoChecked` keeps its own behaviour, because it reports the failure through its code.

The clearing has to happen after a failed read, not before every read. Storing 0 up front would cover the missing port, but a port that writes something and then fails would still leave that something in the outputs. Clearing on a nonzero result handles both cases and leaves a successful read exactly as the port delivered it. I also do not want to route the read through two local words: the port writes the name item as text through its first output, so I cannot assume that every item fits into one word. Writing through the caller's pointers, as today, avoids that question.

Three functions need the same few statements, so they belong in `Info` beside `One` and `Two`, which already store outputs and return `QV_ERR_NONE`. I call the new member `FromPort`; it takes the camera's item number and returns `QV_ERR_NONE` in the same way. `CamInfoPlain` then becomes a single call, and `CamInfoNewGen` keeps its test for older cameras, including the PCI-X exception for item 26, in front of it. An older camera is still refused before any read.

`DiskSpeed` starts `speed` at 0, so a missing port is harmless there: it answers 0. It ignores the result too, though, and a port that fails after storing a value would have that value scaled as if it were good. If a failed read leaves 500 behind, today's answer is 500,000,000 bytes per second; it should be 0. I return `g.Two(0)` on a failed read and leave the unit rule alone. Falling back to `nSsdSpeed` from the camera file is tempting, but that value serves the branch where `RealSize` is false, and using it here would present a stored figure as a measured one.

`CameraName` is similar for a player. The array starts zeroed, so without a port the name is empty, and that should stay so. If the port fails partway through the text, the beginning of it is currently answered as the name. Cutting the text at its first character after a failure gives the same empty name as a missing port. After a successful read the terminator still goes to index 1024, so a port that fills the whole buffer is handled as before. I do not substitute the identity's name, because that would change the documented empty answer.

Once these places look at the result, I can mark `ReadInfo` as `[[nodiscard]]`. The present comment asks callers to be careful and was not enough; the attribute makes a compiler warn about the next dropped result. The comment changes as well: a starting value is no longer the advice, because the outputs count only after a zero. Whether any port actually writes before it fails still has to be checked in the ports, but the contract should not depend on it.

A test should pre-fill both outputs with a marker such as 0xCDCDCDCD and query a camera without a port. `CurCalExists` on a new-generation camera with firmware 130 and a passed-through item should both give `QV_ERR_NONE` and two zeros. A port that stores values and returns nonzero should lead to 0 for the disk speed and an empty player name. The counterpart matters just as much: a port that answers 500 for the speed must still yield 500,000,000, and passed-through values must arrive unchanged in both outputs.

@@ -91,10 +91,21 @@
     bool Variant7or5() const { return view.VariantByte() == 7 || view.VariantByte() == 5; }
     bool FwHas(FwField flag) const { return cam.m_FwInfo.Has(flag); }
     CXPort* Port() const { return cam.Port(); }
-    // Zero means success. Without a port the answer is 1 and a and b are left alone, so a caller
-    // that ignores the result gives its variables a starting value first.
-    int32_t ReadInfo(uint32_t item, uint32_t* a, uint32_t* b) const {
+    // Zero means success. Without a port the answer is 1 and a and b are left alone, and a port that
+    // fails may have written to them or not. So a and b count only after a zero, and every caller
+    // looks at the result.
+    [[nodiscard]] int32_t ReadInfo(uint32_t item, uint32_t* a, uint32_t* b) const {
         return Port() != nullptr ? Port()->ReadInfo(item, a, b) : 1;
+    }
+    // Answers with what the port gives for one of the camera's own items. The port writes through
+    // the caller's outputs itself; when it is absent or fails, both are answered as 0, since out1
+    // would otherwise keep whatever the application had in it.
+    QV_ERROR FromPort(uint32_t item) const {
+        if (ReadInfo(item, out1, out2) != 0) {
+            *out1 = 0;
+            *out2 = 0;
+        }
+        return QV_ERR_NONE;
     }
     // Leaves out2 at the zero GetInfo put there.
     QV_ERROR One(uint32_t value) const {
@@ -165,15 +176,16 @@
 QV_ERROR HasPlus(Info& g, uint32_t) { return g.One(g.Traits().noPlus ? 0 : g.Id().m_bItemPlus); }
 
 QV_ERROR CameraName(Info& g, uint32_t) {
-    // Zeroed, so a player whose port is absent answers an empty name. The extra byte holds the
-    // terminator when the port fills all 1024.
+    // The extra byte holds the terminator when the port fills all 1024.
     std::array<char, kPortNameBytes + 1> name{};
     if (g.Player()) {
         uint32_t second = 0;
         // The port writes the text through its first output; the second is required by the call
         // and dropped.
-        g.ReadInfo(kCamInfoName, reinterpret_cast<uint32_t*>(name.data()), &second);
-        name[kPortNameBytes] = '\0';
+        const bool read = g.ReadInfo(kCamInfoName, reinterpret_cast<uint32_t*>(name.data()), &second) == 0;
+        // A player whose port is absent or fails answers an empty name, not the part of a text
+        // that a failed read may have left.
+        name[read ? kPortNameBytes : 0] = '\0';
     } else {
         std::memcpy(name.data(), g.Id().m_szName, kNameBytes);
     }
@@ -196,12 +208,12 @@
     return QV_ERR_NONE;
 }
 // Older cameras look for a file by serial number. Newer ones keep the answer in the camera, which
-// is asked only from firmware 130; below that the answer is 0 without a port read.
+// is asked only from firmware 130; below that the answer is 0 without a port read. A camera that
+// cannot be asked, or does not answer, counts as one without the calibration: 0 as well.
 QV_ERROR CurCalExists(Info& g, uint32_t) {
     if (!g.NewGen()) return g.One(CamCurFileExist(g.Id().m_nSerialNo));
     if (g.Firmware() < kCurCalFirmware) return g.One(0);
-    g.ReadInfo(kCamInfoCurCal, g.out1, g.out2);
-    return QV_ERR_NONE;
+    return g.FromPort(kCamInfoCurCal);
 }
 QV_ERROR FlashSize(Info& g, uint32_t) { return g.One(g.cam.m_Sensor.m_nFlashSize); }
 QV_ERROR CalFolder(Info& g, uint32_t) {
@@ -421,12 +433,11 @@
     return QV_ERR_NONE;
 }
 // The argument is the camera's own item number and goes to the port unchanged. PCI-X cameras that
-// are not NewGen are let through for item 26 only.
+// are not NewGen are let through for item 26 only. A failed port read answers 0 in both outputs.
 QV_ERROR CamInfoNewGen(Info& g, uint32_t item) {
     const bool pciX = item == kCamInfo26 && g.PciX();
     if (!g.NewGen() && !pciX) return QV_ERR_NOT_SUPPORTED;
-    g.ReadInfo(item, g.out1, g.out2);
-    return QV_ERR_NONE;
+    return g.FromPort(item);
 }
 // Unlike CamInfoNewGen, a failed port read is reported as not supported. An older camera is
 // refused before the port is asked.
@@ -441,7 +452,9 @@
     // or a unit conversion.
     if (!g.view.RealSize()) return g.Two(g.cam.m_Settings.m_CamFile.nSsdSpeed);
     uint32_t speed = 0, second = 0;
-    g.ReadInfo(kCamInfo34, &speed, &second);
+    // Without an answer the speed is unknown and reads as 0; what a failed read left in speed must
+    // not reach the unit rule below.
+    if (g.ReadInfo(kCamInfo34, &speed, &second) != 0) return g.Two(0);
     // 500 becomes 500,000,000, while 2,000,000 is already in bytes and stays. The product is
     // formed in 64 bits because 5000 units make 5,000,000,000, more than 32 bits hold.
     return g.Two(speed < kDiskSpeedInUnits ? uint64_t{speed} * kDiskSpeedUnit : speed);
@@ -455,10 +468,8 @@
 }
 QV_ERROR PolyPsc(Info& g, uint32_t) { return g.One(g.cam.m_Sensor.m_bCalibFmt2); }
 QV_ERROR ExtraColumns(Info& g, uint32_t) { return g.One(g.cam.m_Sensor.m_nDarkCols); }
-QV_ERROR CamInfoPlain(Info& g, uint32_t item) {
-    g.ReadInfo(item, g.out1, g.out2);
-    return QV_ERR_NONE;
-}
+// Asked of any camera, whatever its generation; a failed port read answers 0 in both outputs.
+QV_ERROR CamInfoPlain(Info& g, uint32_t item) { return g.FromPort(item); }
 QV_ERROR DiskIdHash(Info& g, uint32_t) { return g.One(g.cam.m_Settings.m_CamFile.nSsdSpeed2); }
 // Goes through the lens object, and out1 must point to a whole _LENS_CFG. SetInfo is the writing
 // side.
